LoadStations only accepts a plain JSON array of objects with "name" and "url". The fake peer itself serves a station list file, an object with a "Stations" array and base64 names, but handing such a file to LoadStations fails with "is no JSON array". To reuse a saved station list, somebody has to convert it by hand. Please let LoadStations accept a station list file as well, with names decoded and unusable entries skipped as they are for the array. Plain arrays must load as before, the served list must stay the same, and the error message should mention both accepted forms.

LoadStations reads a file, parses it with QJsonDocument::fromJson and insists on doc.isArray(). Each element is then read through the keys "name" and "url", and a pair is appended to out when both are non-empty. The other station format in this code is the one StationList writes: an object whose "Stations" array holds elements with "Name" and "StreamURL", among many other fields. So the peer can produce a station list file, but LoadStations cannot take one in.

The cause is not just the isArray check. If I only unwrapped the "Stations" array, the loop would still find nothing, because "Name" and "name" are different keys in JSON, and so are "StreamURL" and "url". Even with the right keys, the name would come out encoded, since StationList passes it through Base64 while the address only goes through Quoted. The two forms therefore differ in the outer value, in the keys and in the encoding of the name, and all three need handling.

I want one step that recognises the form and one small reader per form. FindStations looks at the parsed document and returns the elements together with the function that reads one of them, or an empty optional when the document has neither form. PlainStation does exactly what the loop does today with "name" and "url". ListedStation takes "Name" through a decoder and "StreamURL" as it stands. The loop in LoadStations then no longer needs to know which form it is walking.

The alternative would be to try both sets of keys on every element, whatever the outer value is. That is shorter, but it blurs the formats: an array element with "Name" would suddenly count as a station, and it would be unclear whether its name is encoded. Today such an element is skipped, and I want to keep that. Choosing the reader once, from the outermost value, makes the encoding question have a single answer per file.

I also considered checking the "Filetype" field before accepting an object. It would be stricter, but it adds nothing to what the loader needs, and a trimmed file written by hand for a demo would fail for lack of a header. An object with a "Stations" array is specific enough. An object without that key, or with something other than an array under it, is still refused.

Decoding needs some care. QByteArray::fromBase64 does not fail on bad input by default; it skips characters outside the alphabet and decodes the rest. A list edited by hand with the plain name "Christmas Radio" would then load under a few garbage bytes. FromBase64 therefore encodes the result again and compares it with the text it was given. With the space skipped, the two cannot match, so the name comes back empty and the entry is dropped by the existing check for empty names.

That comparison has limits that I accept. A plain name such as "Xmas" happens to be four valid base64 characters, so it decodes to three meaningless bytes and is kept. Nothing in the text itself distinguishes that case. In the other direction, an encoded name without its padding is skipped, because encoding always writes the padding. StationList writes padded names, so its own output is not affected. I prefer the round trip to a newer decoding call that reports errors, because it relies only on functions that older Qt versions have too.

Take a list with one entry whose "Name" is "WG1hcw==" and whose "StreamURL" is some address. Under the present code the document is an object, isArray() is false, error becomes the path followed by " is no JSON array", and the result is false. With the new code FindStations picks ListedStation, the name decodes to "Xmas", encoding it again gives "WG1hcw==", and the pair of "Xmas" and the address is appended to out. The result is true.

Now take a plain array with one complete element and the number 5 as a second element. Today the first is appended, while 5 turns into an empty object, yields an empty name and is skipped, and the result is true. The new code gives the same: FindStations chooses PlainStation, toObject() still makes an empty object out of 5, and the check in front of emplace_back is unchanged. Stations are still added to whatever out already holds, in file order.

Text that does not parse also needs a look. fromJson then returns a null document, which is not an array, and its object() is empty. Looking up "Stations" in an empty object gives an undefined value, whose isArray() is false, so FindStations returns nothing and the error path runs. The read limit of 16 MiB stays, and a station list cut off in the middle fails in the same way as a cut array. The comment there speaks only of an array, so it has to be widened.

The error text changes, because " is no JSON array" would mislead somebody whose station list merely lacks its "Stations" array. It becomes " is no JSON array or station list", with the path in front as before. The message still contains the old wording in full, so a check that searches for the old phrase keeps working. Only a comparison of the complete string would notice, and whether any test does that still has to be checked. The message for a file that cannot be opened does not change.

Since the file now both writes and reads this format, I want the three key names the two sides share to exist once. If StationList kept them inside its raw strings and the reader spelled them again, a typo in "Name" or "StreamURL" on one side would lead to an empty list instead of an error. StationList will build those keys through Quoted, which adds the quotes and alters nothing in plain letters. The served text has to stay identical byte for byte: the piece before the name still ends in a quote and a comma, then comes "Name" in quotes and a colon, as now.

For callers nothing else changes. The signature stays as it is, and the by-hand server program passes its own path and vector to LoadStations, so it gains the second form without any work there. The description in the header mentions only the array; it remains correct for that form, but it should name the second one when the header is next touched. The comment at the top of this source file gets a sentence about both forms.

A test should pin down the round trip first: write the result of StationList for a few stations to a temporary file, load it, and expect the same pairs in the same order, including a name with a quote and one with non-ASCII letters. Further cases are a list entry whose name contains a space and is not encoded, which must be skipped while its neighbours load, and an object without "Stations", which must return false and leave out untouched. A plain array with mixed elements guards the old behaviour, and comparing the StationList text for one fixed station with a literal guards the served format.

@@ -2,7 +2,8 @@
  * Serves an animation and a station list at two fixed paths and builds both JSON texts by hand.
  * The constructor turns the given stations into the list once, while SetAnimation can swap the
  * animation between requests; one mutex guards both texts. LoadStations and PlaceholderStations
- * produce stations in the form the constructor takes.
+ * produce stations in the form the constructor takes. LoadStations reads a plain JSON array as well
+ * as a station list file like the one served here.
  */
 #include "FakeHintPeer.h"
 
@@ -13,13 +14,30 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <httplib.h>
+#include <optional>
 
 namespace fakes {
 
 namespace {
 
+// The keys of a station list file that StationList writes and LoadStations reads back.
+constexpr const char* kStationsKey = "Stations";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kStreamUrlKey = "StreamURL";
+
 std::string Base64(const std::string& text) {
     return QByteArray::fromStdString(text).toBase64().toStdString();
+}
+
+// The reverse of Base64; empty when the text is no base64.
+std::string FromBase64(const std::string& text) {
+    const std::string decoded =
+        QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
+    // Qt skips characters outside the base64 alphabet instead of failing, so a plain name with a
+    // space would turn into garbage. Such a text does not come out again when encoded.
+    if (Base64(decoded) != text)
+        return "";
+    return decoded;
 }
 
 // Names and addresses come from the test or the demo; JSON string escaping for the few
@@ -36,6 +54,36 @@
             out += c;
     }
     return out + "\"";
+}
+
+// Reads an element of the plain array, where name and address stand as they are.
+FakeHintPeer::Station PlainStation(const QJsonObject& o) {
+    return {o.value("name").toString().toStdString(), o.value("url").toString().toStdString()};
+}
+
+// Reads an element of a station list file. As StationList writes it, the name is base64 encoded
+// and the stream address is not.
+FakeHintPeer::Station ListedStation(const QJsonObject& o) {
+    return {FromBase64(o.value(kNameKey).toString().toStdString()),
+            o.value(kStreamUrlKey).toString().toStdString()};
+}
+
+// The elements of a station file and the function that reads one of them.
+struct StationSource {
+    QJsonArray elements;
+    FakeHintPeer::Station (*readStation)(const QJsonObject&);
+};
+
+// Tells the two forms of a station file apart by the outermost JSON value: an array is the plain
+// form, an object with a "Stations" array is a station list file. Anything else gives nothing.
+std::optional<StationSource> FindStations(const QJsonDocument& doc) {
+    if (doc.isArray())
+        return StationSource{doc.array(), PlainStation};
+    // A text that did not parse has an empty object here, so the value is undefined and no array.
+    const QJsonValue stations = doc.object().value(kStationsKey);
+    if (stations.isArray())
+        return StationSource{stations.toArray(), ListedStation};
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +128,7 @@
     std::string doc = R"({"Filetype":"Vyrenta FM StationList","FileVersion":"1.0",)"
                       R"("Homepage":"","CategoryName":)" +
                       Quoted(Base64(category)) + R"(,"ExportDate":"2026-11-20 10:00:00",)" +
-                      R"("Stations":[)";
+                      Quoted(kStationsKey) + ":[";
     int id = 0;
     for (const auto& [name, url] : stations) {
         // The counter is still zero only at the first station, which therefore gets no comma in
@@ -92,9 +140,10 @@
         // The fixed part has 24 characters and the number is padded to 12, so 36 plus the closing
         // null fit the buffer. Station 1 ends in 000000000001.
         std::snprintf(uuid, sizeof uuid, "7a3c2f10-0000-4000-8000-%012d", id);
-        doc += R"({"ID":")" + std::to_string(id) + R"(","Name":)" + Quoted(Base64(name)) +
+        doc += R"({"ID":")" + std::to_string(id) + R"(",)" + Quoted(kNameKey) + ":" +
+               Quoted(Base64(name)) +
                R"(,"UUID":")" + uuid + R"(","Country":"","CountryCode":"","Language":"",)" +
-               R"("State":"","Tags":"christmas","StreamURL":)" + Quoted(url) +
+               R"("State":"","Tags":"christmas",)" + Quoted(kStreamUrlKey) + ":" + Quoted(url) +
                R"(,"ImageURL":"","Homepage":"","Custom":"0","GEO_LAT":"","GEO_LONG":""})";
     }
     return doc + "]}";
@@ -107,19 +156,18 @@
         error = "cannot read " + path;
         return false;
     }
-    // Reads 16 MiB at most. An array cut off at that point no longer parses and ends in the error
-    // below.
+    // Reads 16 MiB at most. An array or station list cut off at that point no longer parses and
+    // ends in the error below.
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(16 * 1024 * 1024));
-    if (!doc.isArray()) {
-        error = path + " is no JSON array";
+    const std::optional<StationSource> source = FindStations(doc);
+    if (!source) {
+        error = path + " is no JSON array or station list";
         return false;
     }
-    for (const QJsonValue& v : doc.array()) {
+    for (const QJsonValue& v : source->elements) {
         // An element that is no object turns into an empty one, so its name is empty and it is
-        // skipped below without an error.
-        const QJsonObject o = v.toObject();
-        const std::string name = o.value("name").toString().toStdString();
-        const std::string url = o.value("url").toString().toStdString();
+        // skipped below without an error. The same goes for a listed name that is no base64.
+        const auto [name, url] = source->readStation(v.toObject());
         // Adds to what the caller already has in out. The result is true even if no element was
         // usable.
         if (!name.empty() && !url.empty())
